With fill shortcuts on, the game may leave out the sky and the parts of the sea that lie under dry ground. When a shortcut does not take effect, the debug overlay does not say why, so a slow view is hard to explain. The overlay should show for each of the two checks whether it succeeded and, if not, which condition failed, with the values involved. What is drawn must stay the same.

Two checks decide about the shortcuts, and both answer with a bare bool. `EyeAboveGround` returns false when `wetLayers[0]` is empty, when the eye is not over the map, or when it is not above `groundTop`. `HidesSky` returns false when a corner of the window cannot be unprojected, when its ray does not start above the water or does not go down, or when it meets the water too near the edge of the sea. The picture is meant to look the same either way, so someone looking at a slow view cannot tell which condition was responsible.

I report from inside the two checks through `AddDebugLine`, which records a line for the current frame only when debug info or editor mode is on. The callers could print the returned bool, but they do not have the eye position, the ray or the intersection point. Printing to a stream would repeat the same message every frame, whereas the overlay shows the state of the current view. The battle frame asks `HidesSky` only when the shortcuts are on, so its line stays away when they are off. `EyeAboveGround` is probably also asked only in that case.

To name the reason, I split the single return expression of `EyeAboveGround` into the map test and the height test. Take a `mapWidth` of 1000, a `groundTop` of 200 and an eye at (500, 150, 500). Today the result is false and nothing is said. Afterwards it is still false, and the overlay reads "sea: whole, the eye's height 150.0 is not above the highest ground, 200.0". With the eye at height 250 the result is true, and the line gives the number of triangles in one layer. That number is the size of the layer divided by 15, because each vertex has five floats and each triangle three vertices.

In `HidesSky` the line identifies the failing corner by `corner[0]` and `corner[1]`, its shares of the window's width and height. If the ray of corner (0, 1) starts at height 300 and ends at 350, `drop` is -50 and the function returns false without explanation. The new line gives the height 300.0 and the drop -50.0, which shows that this corner looks upwards. The loop still stops at the first failing corner, so there is one line per call.

The comparisons must keep their exact meaning. An eye exactly at `groundTop` still counts as not above it, and I write the height test as `!(y > groundTop)` so that a NaN also still gives false. A test should pin down the unchanged results of `HidesSky` from above and from a level view. If the recorded overlay lines can be read in a test, it should also check that each failing condition produces its own line. I still have to check whether any existing test counts the overlay lines.

@@ -227,9 +227,11 @@
 
 // The eye (from the modelview matrix) over the map and above its highest
 // ground: a ray from it to the water under a dry cell meets that cell's
-// ground first.
+// ground first. The debug overlay tells the outcome, and the reason when the
+// whole sea has to be drawn.
 bool CSea::EyeAboveGround() const {
     if (wetLayers[0].empty()) {
+        AddDebugLine("sea: whole, no wet parts are known for the ground");
         return false;
     }
     GLfloat m[16];
@@ -237,7 +239,18 @@
     const float x = -(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]);
     const float y = -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]);
     const float z = -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]);
-    return x > 0.0f && x < mapWidth && z > 0.0f && z < mapWidth && y > groundTop;
+    const bool  overMap = x > 0.0f && x < mapWidth && z > 0.0f && z < mapWidth;
+    if (!overMap) {
+        AddDebugLine("sea: whole, the eye (%.1f, %.1f) is not over the map, %.1f wide", x, z, mapWidth);
+        return false;
+    }
+    if (!(y > groundTop)) {
+        AddDebugLine("sea: whole, the eye's height %.1f is not above the highest ground, %.1f", y, groundTop);
+        return false;
+    }
+    // Three vertices of five floats (GL_T2F_V3F) make a triangle.
+    AddDebugLine("sea: wet parts only, %d triangles a layer", static_cast<int>(wetLayers[0].size() / 15));
+    return true;
 }
 
 // The four corners of the window: where their rays meet the water, the view
@@ -255,17 +268,23 @@
         double       near[3], far[3];
         if (gluUnProject(wx, wy, 0.0, modelView, projection, viewport, &near[0], &near[1], &near[2]) != GL_TRUE ||
             gluUnProject(wx, wy, 1.0, modelView, projection, viewport, &far[0], &far[1], &far[2]) != GL_TRUE) {
+            AddDebugLine("sky: not hidden, corner (%.0f, %.0f) cannot be unprojected", corner[0], corner[1]);
             return false;
         }
         const double drop = near[1] - far[1];
         if (!(near[1] > waterHeight + overlayLift) || !(drop > 0.0)) {
+            AddDebugLine("sky: not hidden, corner (%.0f, %.0f) starts at height %.1f and drops by %.1f, water at %.1f",
+                         corner[0], corner[1], near[1], drop, waterHeight);
             return false;
         }
         const double t = (near[1] - waterHeight) / drop;
         const double x = near[0] + t * (far[0] - near[0]), z = near[2] + t * (far[2] - near[2]);
         if (std::fabs(x - centreX) > sizeX * (0.5 - skyMargin) || std::fabs(z - centreZ) > sizeZ * (0.5 - skyMargin)) {
+            AddDebugLine("sky: not hidden, corner (%.0f, %.0f) meets the water at (%.1f, %.1f), too far out",
+                         corner[0], corner[1], x, z);
             return false;
         }
     }
+    AddDebugLine("sky: hidden by the sea and the ground");
     return true;
 }
